The brute-force check of the k-d tree stops after a single Lloyd step taken straight from the seeds. A centre that loses all its points becomes invalid only at the end of a step, so no check compares a step that starts with such a centre against brute force. The layout checks also count how many nodes keep their vectors, but not which ones. I want the tests to follow several steps past a lost centre, on spread-out and on coincident rows, and to pin that the largest nodes are the ones kept. No existing check may get weaker.

OneTreeStepIsABruteForceStep seeds the centres, calls KmeansStep once and compares the result with a plain loop over the points and centres. It checks the assignment, the cost and the moved centres. That is a good oracle, but it is used on one state only: the centres exactly as SeedPlusPlus leaves them.

The state that is missing is the one a step leaves behind. KmeansStep turns a centre with no points into the invalid pattern, every byte 0xFF, and it does so after the points are assigned. The present comparison covers the writing of that pattern, through the branch for counts of zero. It does not cover the reading of it, because reading needs a second step on the same centres.

Other tests do go through invalid centres, for example the duplicate rows with 40 centres. They compare one layout of the tree with another, though. If both layouts treated an invalid centre wrongly in the same way, their bits would still agree. Only an independent computation can tell, and the brute-force loop is the one this test already has.

So I move the comparison into a helper, ExpectBruteForceStep, which takes the tree, the rows, k and the centres. It performs one KmeansStep and checks it against the centres as they were before. The centres are passed by reference and move on, so calling the helper in a loop follows a run of Lloyd steps. OneTreeStepIsABruteForceStep keeps its rows, seeds and tolerances and simply calls the helper once.

The brute-force side needs no special case for an invalid centre. Each of its floats has all bits set, which is a NaN, so BruteSquaredDistance returns NaN for it. The comparison distance < bestDistance is false for NaN, and the centre never becomes best. If the tree assigned a point to it all the same, EXPECT_NEAR would be given a NaN distance and fail, which is the outcome I want.

To get a lost centre reliably I do not want to depend on the luck of a seed. With k = 25 I overwrite centre 12 after seeding, with 1000 in every coordinate. The rows are clouds whose offsets are normal values times 6, so coordinates are in the tens at most. For d = 3 the squared distance from a point near the origin to that centre is about 3,000,000, and some other centre is always far closer.

The first step must therefore leave centre 12 without points and make it invalid. The second, third and fourth steps start from that pattern. Under the present test the sequence ends after one step from ordinary seeds, so a tree that handed points to an invalid centre would pass it. In the new test that tree fails at step 1, counting from 0, with the step number in the trace.

I could call SetInvalid on a centre directly. Letting the tree lose the centre itself is better, because it tests the writing and the reading of the pattern as a pair. It is also the way the state arises in a real run. After each step I check explicitly that centre 12 is still invalid, so the scenario cannot quietly turn into an ordinary one.

I run this on two kinds of rows. Random clouds give the tree something to prune. Rows drawn from 60 distinct ones put many coincident points into one leaf, where the node's count matters in the sums and the cost. I keep the 60 distinct rows well above the 25 centres on purpose: with at least as many centres as distinct rows the true cost could be 0, and a tolerance relative to the cost would leave no room for rounding.

The tolerances stay as they are: 1e-4 relative for the cost and for a point that goes to a different but equally near centre, and 1e-3 for the coordinates of a mean. The later steps work on data of the same scale and number of points, so I see no reason to widen them. The helper also requires each assignment to lie in 0 .. k - 1 before using it as an index, because a stray -1 would otherwise write outside the vectors.

The new test uses only the tree with default settings. Running the full layout through it as well would repeat what ExpectSameAsFullLayout already settles by comparing bits. One layout checked against brute force, together with the bitwise comparison between layouts, covers the others at less running time.

The second gap is in ExpectSameAsFullLayout. It checks that the starved tree, whose budget is 7 * 3 * d floats, reports exactly 7 stored nodes. The header promises more than a number: vectors are kept for nodes of at least minStored points, largest first. Results do not depend on what is kept, so a tree that kept the wrong nodes would give the same bits and merely recompute its biggest nodes at each use.

ExpectLargestNodesKept reads the public node headers, where vectors is -1 for a node that is recomputed. It counts the kept nodes against StoredNodes and compares the smallest kept count with both minStored and the largest count that is not kept. Take 2000 rows and a starved tree that keeps seven nodes of 2 points each. Today's check sees 7 and passes. The new one finds 2 on one side and the root's 2000 on the other, and fails.

Equal counts need care, since the header does not say which of two equally large nodes goes first. The comparison is therefore greater-or-equal, which accepts either choice. A tree that keeps nothing, as may happen when the headers use up the budget of short rows, leaves the smallest kept count at the largest int and passes. For the real fingerprint rows the neighbouring check already demands more than 0 stored nodes, so the new call there has something to examine.

What I rely on from the tree is its documented behaviour: the invalid pattern for a centre without points, the order in which nodes are kept, and -1 for recomputed vectors. The opening comment of the tests and the one above ExpectSameAsFullLayout have to mention the wider checks. The trace on d replaces the value that the cost check streams today, so a failure still says which dimension it belongs to.

@@ -1,6 +1,7 @@
-// k-means++: the bounded tree gives the full layout's bits, one tree step is
-// a brute-force Lloyd step, the edge cases of the seeding and the attempts,
-// bad input, and the keep-alive during long runs.
+// k-means++: the bounded tree gives the full layout's bits and keeps its
+// largest nodes, the tree's steps are brute-force Lloyd steps, also past a
+// lost centre, the edge cases of the seeding and the attempts, bad input,
+// and the keep-alive during long runs.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -88,8 +89,26 @@
     return invalid;
 }
 
+// The kept vectors are those of the largest nodes, none below minStored points.
+void ExpectLargestNodesKept(const KmeansTree& tree, int minStored)
+{
+    int kept = 0, largestOther = 0;
+    int smallestKept = std::numeric_limits<int>::max();
+    for (const KmeansTreeNode& node : tree.Nodes()) {
+        if (node.vectors < 0) {
+            largestOther = std::max(largestOther, node.count);
+            continue;
+        }
+        ++kept;
+        smallestKept = std::min(smallestKept, node.count);
+    }
+    EXPECT_EQ(kept, tree.StoredNodes());
+    EXPECT_GE(smallestKept, std::max(minStored, largestOther));
+}
+
 // The bounded tree, one whose budget runs out before its large nodes, and
-// the full layout give the same bits; the bounded one stays in its budget.
+// the full layout give the same bits, and each keeps its largest nodes; the
+// bounded one stays in its budget.
 void ExpectSameAsFullLayout(const Rows& rows, int k, uint32_t seed)
 {
     KmeansTree full(rows.n, rows.d, rows.points.data(), 1, kKmeansUnboundedFloats);
@@ -97,6 +116,9 @@
     KmeansTree starved(rows.n, rows.d, rows.points.data(), 2, size_t(7) * 3 * size_t(rows.d));
     EXPECT_EQ(full.StoredNodes(), int(full.Nodes().size()));
     EXPECT_EQ(starved.StoredNodes(), 7);
+    ExpectLargestNodesKept(full, 1);
+    ExpectLargestNodesKept(bounded, kKmeansMinStoredPoints);
+    ExpectLargestNodesKept(starved, 2);
     const Outcome reference = RunKmeans(full, k, 2, seed);
     EXPECT_TRUE(SameBits(reference, RunKmeans(bounded, k, 2, seed)));
     EXPECT_TRUE(SameBits(reference, RunKmeans(starved, k, 2, seed)));
@@ -112,6 +134,52 @@
     double s = 0;
     for (int j = 0; j < d; ++j) s += double(a[j] - b[j]) * double(a[j] - b[j]);
     return float(s);
+}
+
+// Takes one step of the tree, which moves the centres on, and checks it
+// against a brute-force step from the same centres.  An invalid centre is at
+// distance NaN from every point, so the brute-force search never takes it.
+void ExpectBruteForceStep(KmeansTree& tree, const Rows& rows, int k, std::vector<float>& centres)
+{
+    const int d = rows.d;
+    const std::vector<float> before = centres;
+    std::vector<int> assignment(size_t(rows.n), -1);
+    const float cost = tree.KmeansStep(k, centres.data(), assignment.data());
+
+    double bruteCost = 0;
+    std::vector<double> sums(size_t(k) * size_t(d), 0.0);
+    std::vector<int> counts(size_t(k), 0);
+    for (int i = 0; i < rows.n; ++i) {
+        const float* p = rows.points.data() + size_t(i) * size_t(d);
+        int best = 0;
+        float bestDistance = std::numeric_limits<float>::max();
+        for (int c = 0; c < k; ++c) {
+            const float distance = BruteSquaredDistance(p, before.data() + size_t(c) * size_t(d), d);
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = c;
+            }
+        }
+        const int got = assignment[size_t(i)];
+        ASSERT_TRUE(got >= 0 && got < k) << i;
+        // An exact tie may go either way.
+        if (got != best)
+            EXPECT_NEAR(BruteSquaredDistance(p, before.data() + size_t(got) * size_t(d), d), bestDistance,
+                        1e-4 * bestDistance) << i;
+        bruteCost += bestDistance;
+        ++counts[size_t(got)];
+        for (int j = 0; j < d; ++j) sums[size_t(got) * size_t(d) + size_t(j)] += p[j];
+    }
+    EXPECT_NEAR(cost, bruteCost, 1e-4 * bruteCost);
+    for (int c = 0; c < k; ++c) {
+        const float* centre = centres.data() + size_t(c) * size_t(d);
+        if (counts[size_t(c)] == 0) {
+            EXPECT_TRUE(KmeansTree::IsInvalid(centre, d)) << c;
+            continue;
+        }
+        for (int j = 0; j < d; ++j)
+            EXPECT_NEAR(centre[j], sums[size_t(c) * size_t(d) + size_t(j)] / counts[size_t(c)], 1e-3) << c;
+    }
 }
 
 }  // namespace
@@ -147,6 +215,7 @@
     const size_t points = size_t(rows.n) * size_t(rows.d) * sizeof(float);
     EXPECT_LE(bounded.Bytes(), points / 2);
     EXPECT_GT(bounded.StoredNodes(), 0);
+    ExpectLargestNodesKept(bounded, kKmeansMinStoredPoints);
     // Seeding and a few steps of one attempt: the whole run takes minutes
     // in a debug build, and every step goes through the same code.
     std::vector<float> a(size_t(k) * size_t(rows.d)), b(a.size());
@@ -174,42 +243,32 @@
         std::vector<float> centres(size_t(k) * size_t(d));
         ProjectSrand(3);
         tree.SeedPlusPlus(k, centres.data());
-        const std::vector<float> before = centres;
-        std::vector<int> assignment(size_t(rows.n), -1);
-        const float cost = tree.KmeansStep(k, centres.data(), assignment.data());
-
-        double bruteCost = 0;
-        std::vector<double> sums(size_t(k) * size_t(d), 0.0);
-        std::vector<int> counts(size_t(k), 0);
-        for (int i = 0; i < rows.n; ++i) {
-            const float* p = rows.points.data() + size_t(i) * size_t(d);
-            int best = 0;
-            float bestDistance = std::numeric_limits<float>::max();
-            std::vector<float> distance(static_cast<size_t>(k));
-            for (int c = 0; c < k; ++c) {
-                distance[size_t(c)] = BruteSquaredDistance(p, before.data() + size_t(c) * size_t(d), d);
-                if (distance[size_t(c)] < bestDistance) {
-                    bestDistance = distance[size_t(c)];
-                    best = c;
-                }
+        SCOPED_TRACE(d);
+        ExpectBruteForceStep(tree, rows, k, centres);
+    }
+}
+
+TEST(Kmeans, StepsPastALostCentreAreBruteForceSteps)
+{
+    const int k = 25;
+    const int lost = k / 2;
+    for (const int d : {3, 64}) {
+        SCOPED_TRACE(d);
+        // Coincident rows make leaves of many points; there are more
+        // distinct ones than centres, so the cost stays above 0.
+        for (const Rows& rows : {RandomRows(1500, d, 50 + unsigned(d)), DuplicateRows(1500, d, 60, 60 + unsigned(d))}) {
+            KmeansTree tree(rows.n, rows.d, rows.points.data());
+            std::vector<float> centres(size_t(k) * size_t(d));
+            ProjectSrand(3);
+            tree.SeedPlusPlus(k, centres.data());
+            // Far from every row: the first step loses this centre, and the
+            // later ones start with it invalid.
+            std::fill_n(centres.begin() + lost * d, d, 1000.0f);
+            for (int step = 0; step < 4; ++step) {
+                SCOPED_TRACE(step);
+                ExpectBruteForceStep(tree, rows, k, centres);
+                EXPECT_TRUE(KmeansTree::IsInvalid(centres.data() + lost * d, d));
             }
-            const int got = assignment[size_t(i)];
-            // An exact tie may go either way.
-            if (got != best)
-                EXPECT_NEAR(distance[size_t(got)], bestDistance, 1e-4 * bestDistance) << i;
-            bruteCost += bestDistance;
-            ++counts[size_t(got)];
-            for (int j = 0; j < d; ++j) sums[size_t(got) * size_t(d) + size_t(j)] += p[j];
-        }
-        EXPECT_NEAR(cost, bruteCost, 1e-4 * bruteCost) << d;
-        for (int c = 0; c < k; ++c) {
-            const float* centre = centres.data() + size_t(c) * size_t(d);
-            if (counts[size_t(c)] == 0) {
-                EXPECT_TRUE(KmeansTree::IsInvalid(centre, d));
-                continue;
-            }
-            for (int j = 0; j < d; ++j)
-                EXPECT_NEAR(centre[j], sums[size_t(c) * size_t(d) + size_t(j)] / counts[size_t(c)], 1e-3) << c;
         }
     }
 }
